FormatScaled cannot write a value that has no fraction: asked for 0 decimals it still adds a point and a zero, so 1250 comes out as "1250.0". Whole-unit fields need plain "1250". Text with 2 or 3 decimals must stay as it is.

FormatScaled divides by a power of ten and always joins the whole part, a point and the fraction. With decimals at 0, scale stays 1, so magnitude % scale is 0. QByteArray::number turns that into the one-character text "0", and the padding loop has nothing to do. 1250 therefore becomes "1250.0" and -7 becomes "-7.0", which claims a decimal place that the caller did not ask for. The current callers pass 2 or 3, so none of them meets this today, but a count or a whole-unit amount cannot go through the function.

An early return for 0 decimals would be the shortest fix. I prefer to place the point by position in the digit string, because then the number of decimals only decides where the point goes, and having none simply means no point. A small helper, WithPoint, pads the digits with zeros to at least decimals + 1 characters and splits them decimals places from the right. When decimals is 0 or less it returns the digits untouched. The power of ten is then no longer needed in FormatScaled.

The sign still has to stay out of the padding, otherwise zeros would land in front of the minus. I take the text of the whole value, drop its first character when the value is negative, and put '-' back in front of the result. For -5 with 2 decimals the digits "5" become "005", then "0.05", then "-0.05", the same text as now. 1250 with 2 decimals still gives "12.50", while with 0 decimals it gives "1250". This also avoids negating value, which overflows for the lowest qint64.

A test should pin down 1250, 0 and -7 with 0 decimals as "1250", "0" and "-7". For the unchanged side it should check 0 with 2 decimals as "0.00", -5 with 2 decimals as "-0.05", and 1000 with 3 decimals as "1.000", where the whole part is a single digit. The lowest qint64 with 2 decimals is worth a case too. The signature stays the same, so callers need no change.

@@ -19,6 +19,15 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return text.mid(i);
+}
+
+// Sets the point `decimals` places from the right of a text of digits, with zeros added in front
+// so that a digit always precedes it. Without decimals there is no point.
+QByteArray WithPoint(const QByteArray& digits, int decimals) {
+    if (decimals <= 0)
+        return digits;
+    const QByteArray padded = digits.rightJustified(decimals + 1, '0');
+    return padded.left(padded.size() - decimals) + '.' + padded.right(decimals);
 }
 
 } // namespace
@@ -72,17 +81,12 @@
 }
 
 QByteArray FormatScaled(qint64 value, int decimals) {
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     // The sign is set apart so that it survives a zero whole part: -5 with 2 decimals gives
-    // "-0.05".
-    const qint64 magnitude = value < 0 ? -value : value;
-    QByteArray fraction = QByteArray::number(magnitude % scale);
-    while (fraction.size() < decimals)
-        fraction.prepend('0');
-    return (value < 0 ? QByteArray("-") : QByteArray()) + QByteArray::number(magnitude / scale) +
-           '.' + fraction;
+    // "-0.05". With 0 decimals the number stands alone: 1250 gives "1250".
+    const QByteArray text = QByteArray::number(value);
+    if (value < 0)
+        return '-' + WithPoint(text.mid(1), decimals);
+    return WithPoint(text, decimals);
 }
 
 void PutBigEndian(QByteArray& out, int offset, quint32 value, int bytes) {
